Reply buttons under Zibb's bubble are always laid out in pairs, however wide their titles are. When two neighbouring titles are long, or the desktop uses larger fonts, the pair needs more width than the bubble has, and both buttons are squeezed below the size their text needs. A button that does not fit beside its neighbour should go on a row of its own or share the next one, so that titles which fit the bubble individually stay readable. Replies that fit in pairs today should keep their present arrangement, centring and tab order.

The loop in setReplies decides rows purely by index. An even i opens a new QHBoxLayout with a leading stretch, and an odd i, or the last reply, closes it with a trailing stretch. Nothing in that decision looks at how wide a pill is. The comment gives the reason for two to a row as keeping the bubble narrow, but the count alone does not guarantee that the two pills fit.

The bubble has a fixed width: ZibbBubble::bubbleWidth is 340, and PeekingZibb asks for the height at exactly that width. MenuPill returns its sizeHint as its minimumSizeHint too, so a pill has no smaller size at which its title still looks right. When a pair needs more than 340 px, the stretches are already at zero, and the box layout can only give the pills less than they ask for. Panel type sizes follow the desktop's font scale, so larger fonts can probably cause this even with titles that pair up comfortably at the usual size.

I want to keep two as the upper limit and add width as a second condition. A small helper, fitsBeside, takes the number of pills in the current row, the width they already take and the width of the next pill. It returns true only if the row holds fewer than two pills and the sum, including the 6 px gap, is at most 340. A pair that needs exactly 340 px therefore still shares a row. The gap becomes a constant because the layout's spacing and the fit calculation must agree on it.

Eliding titles or shrinking the type would also avoid the overflow, but both make a reply harder to read, and a reply is only a few words long. Widening the bubble would affect the width that its caller relies on. Putting every reply on its own row would change the arrangement for replies that fit today and make the bubble taller without need. Starting a new row only when the width demands it leaves the ordinary case alone.

The decision needs the pill's sizeHint, so the pill has to exist before its row is chosen. I therefore move the row handling to the point where the pill is added. The end of a row is no longer known from the index, so each row gets both stretches when it is created, and pills are inserted before the last one. The finished row has the same items as now: stretch, one or two pills, stretch. A lone pill is still centred, and the tab order still follows the reply order.

Take two pills that are 180 and 170 px wide. Today they share row 0 and need 180 + 6 + 170 = 356 px, which is 16 px more than the bubble has, so they are squeezed. With the width condition, the second pill starts row 1 and both keep their full width. For four pills of 100, 120, 110 and 80 px, the pairs need 226 and 196 px, so the result is two rows of two, exactly as now.

Rows fill in order rather than in fixed pairs. With widths of 90, 260 and 70 px, the first pair would need 356 px, so the 260 px pill opens row 1, and the 70 px pill joins it there because 336 px fits. A single pill wider than 340 px is still too wide even alone, and I leave that case as it is. Extra rows make the content taller. The caller takes its height from heightForWidth, so it should follow, though it still has to be checked that several single rows leave enough room in the mascot's window. The grouping is settled when the pills are created, so a later font change alone does not regroup them.

A test should give setReplies two long titles and check that the pills have different y positions and are at least as wide as their sizeHint once the bubble is open. A second case with short titles should pin down that replies 0 and 1 share a row and that a third sits centred below them. Titles should be chosen from measured pill widths, because the test machine's font decides the actual pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds one content widget holding a painted speech card with a message label, plus reply pills
- * two to a row beneath it. setOpen either jumps straight to the end state or renders the content
+ * beneath it, two to a row where both fit the bubble's width and otherwise one. setOpen either
+ * jumps straight to the end state or renders the content
  * into a snapshot, hides the real content and animates a progress value. While the content is
  * hidden, paintEvent draws the snapshot scaled and faded about the tail. The animation's finished
  * handler drops the snapshot and shows or hides the real widgets. A pill click passes its
@@ -24,6 +25,15 @@
 constexpr double radius = 18;
 constexpr int tail = 10;
 constexpr int shadowReach = 8;
+constexpr int repliesPerRow = 2;
+constexpr int replyGap = 6;
+
+// Whether a pill `next` px wide can join a row whose `held` pills already take `taken` px, gaps
+// included.
+bool fitsBeside(int held, int taken, int next)
+{
+    return held < repliesPerRow && taken + replyGap + next <= ZibbBubble::bubbleWidth;
+}
 
 // The speech card: white, rounded, a hairline edge, a soft shadow and a tail towards Zibb.
 class SpeechCard final : public QWidget {
@@ -165,19 +175,14 @@
         }
         delete row;
     }
-    // Two to a row: the bubble stays narrow enough to sit above Zibb's head.
+    // At most two to a row: the bubble stays narrow enough to sit above Zibb's head. A pill that
+    // would make its row wider than the bubble starts the next row instead.
     QHBoxLayout* row = nullptr;
     QWidget* previous = nullptr;
-    // With three replies, row 0 holds stretch, pill 0, pill 1, stretch, and row 1 holds stretch,
-    // pill 2, stretch, so a lone pill is centred.
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        if (i % 2 == 0) {
-            row = new QHBoxLayout;
-            row->setSpacing(6);
-            row->addStretch(1);
-            m_rows->addLayout(row);
-        }
-        const Peek::Reply& reply = replies[i];
+    // The number of pills in the current row, and the width they take with the gap between them.
+    int held = 0;
+    int taken = 0;
+    for (const Peek::Reply& reply : replies) {
         auto* pill = new MenuPill(reply.title, reply.prominent, m_content);
         static const char* const names[] = {"replyShare", "replyDashboard", "replyNap", "replyClose"};
         // The action's integer value indexes this four-entry table, so each action must map to
@@ -188,9 +193,20 @@
             if (m_act)
                 m_act(action);
         });
-        row->addWidget(pill);
-        if (i % 2 == 1 || i + 1 == replies.size())
+        const int pillWidth = pill->sizeHint().width();
+        if (!row || !fitsBeside(held, taken, pillWidth)) {
+            row = new QHBoxLayout;
+            row->setSpacing(replyGap);
+            // The pills go between these two stretches, so a lone pill is centred.
             row->addStretch(1);
+            row->addStretch(1);
+            m_rows->addLayout(row);
+            held = 0;
+            taken = 0;
+        }
+        row->insertWidget(row->count() - 1, pill);
+        taken += (held > 0 ? replyGap : 0) + pillWidth;
+        ++held;
         // Tab order follows the order of the replies.
         if (previous)
             setTabOrder(previous, pill);
